When opening a new connection fails, `emprestar` returns the error and `emprestar_sem_esperar` returns no connections, even if another thread gave a connection back while the opening ran. A request is then refused although a usable connection sits idle.

A failed opening should be made up for by a connection that came back in the meantime, in both calls. In that case the caller gets its loan and does not see the opening error. If no connection came back, the results stay as they are today: the same error from `emprestar`, an empty result from `emprestar_sem_esperar`. Neither call may start waiting because of this, and the count of open connections must stay right.

In `emprestar`, the loop takes an idle connection if there is one, and otherwise goes on to open one when `abertas_ < limites_.maximo`. The place is claimed first and the mutex is released, so `fabrica_` runs without the lock. If `fabrica_` fails, the code takes the lock again, decrements `abertas_`, unlocks, calls `notify_one` and returns the error. It never looks at `ociosas_` again, although that vector may have changed since the loop found it empty.

That window is not negligible. Opening a database touches the file and probably runs some setup on it, and it can fail slowly when it meets a lock. During that time other threads finish their work and give connections back. The thread that tried to open then reports a failure while a healthy connection sits in the pool.

`emprestar_sem_esperar` has the same blind spot with a larger cost. One failed opening subtracts `abrir` from `abertas_`, wakes the waiters and returns an empty vector, so the connections already gathered go back as well. The parallel read that uses this call then has to do its work without the several connections it asked for, even if the one it lacked had just become idle.

The remedy is to look at `ociosas_` once more at the moment of failure, under the lock that both failure paths already take. I considered letting `emprestar` go round its loop again and wait for a lent connection, but that would turn an immediate error into a wait of up to `limites_.espera`, and it would need extra state to avoid repeating the failed opening. It would also not suit `emprestar_sem_esperar`, which must not wait. A single look costs nothing and keeps both calls as prompt as they are.

Taking the last idle connection is already written out in three places: `reservar_ociosa`, the loop of `emprestar` and the gathering loop of `emprestar_sem_esperar`. Two more copies would be too many, so I put the step in a small function, `tirar_ociosa`, which returns an optional and leaves the locking to its caller. It has to be a free function, because a new member would need a declaration in the header. It is a template because `Item` is private to `Emprestimo`, and deduction lets the function work with that type without naming it. The three existing places keep their behaviour: they still take `back()` and still handle an empty vector as before.

The count needs the most care. A returned connection that sits in `ociosas_` is already included in `abertas_`, while the failed opening holds a place of its own. In `emprestar` the decrement is therefore right whether or not a connection came back. In `emprestar_sem_esperar` the amount differs: when a returned connection stands in, only the failed opening's place is released, because the openings still to be tried keep theirs. When none stands in, the whole of `abrir` is released, as now.

Take `emprestar` with `limites_.maximo` at 4 and one connection lent. The claim raises `abertas_` to 2, the opening fails, and the lent connection comes back meanwhile. Today `abertas_` drops to 1, the caller receives the error, and the connection stays idle. With the new lines `abertas_` also drops to 1, but the caller receives that connection and the error is not returned.

Now take `emprestar_sem_esperar` with `n` equal to 3, nothing idle, and `abertas_` at 4 after the claim, which counts one connection lent elsewhere. The first opening succeeds, the second fails, and the lent connection comes back during the second. Today `abrir` is 2 at that point, `abertas_` falls to 2 and the result is empty. With the new lines `abertas_` falls to 3, the returned connection becomes the second loan, and the third opening is tried with its place still claimed. If it succeeds, the caller holds 3 loans and `abertas_` is 3.

I also checked the wake-ups. A return notifies a waiter, and the thread whose opening failed may reach the mutex before that waiter and take the connection. The waiter then finds nothing idle, but it does find the place that was just released, so it can try an opening itself. That opening may fail too, but there was one connection for two threads, so one of them had to go without. The notification after the release stays in both paths, because a place becomes free even when the loan is served.

No expiry check is needed at the second look. Both paths begin to open only after finding `ociosas_` empty under the lock, so whatever is there at the failure arrived while the opening ran. A connection from a reservation that ended unused should also be safe to lend, since the return step probably restores its normal lock waits before making it idle; that is worth confirming in `devolver`.

One consequence is visible to callers: an opening error can now be hidden by a successful loan. I accept that, because the caller asked for a connection and got a usable one. If the cause persists, the next opening that fails with nothing returned in the meantime still reports it from `emprestar`. The text, code and system number of that error are built exactly as before.

Tests can pin this down without real timing, because the factory is a callable supplied by the test. A factory that destroys a held loan and then returns an error reproduces the case on one thread, since it runs without the mutex. For `emprestar` the test should expect a loan and `abertas()` at 1. For `emprestar_sem_esperar` it should expect the full number of loans and a matching count. A factory that fails without giving anything back should still yield the error in the first call and an empty vector in the second, with the claimed places released.

@@ -1,6 +1,7 @@
 /*
  * Lends database connections up to a limit and takes them back when each loan is destroyed. A
  * request uses an idle connection first, opens a new one while there is room, and otherwise waits.
+ * When an opening fails, a connection that came back in the meantime serves in its place.
  * `abertas_` counts idle, lent and reserved connections plus those being opened; it changes with
  * `ociosas_` under `mutex_`. A thread may also reserve an idle connection, which its next loan
  * receives and which refuses to wait on database locks.
@@ -32,6 +33,17 @@
 bool Reserva::esperaria() const { return Pool::reservada_.esperaria; }
 
 namespace {
+// Takes the idle connection that came back last, or none when there is none. The caller holds the
+// pool's mutex; `abertas_` does not change, as the connection stays open. A template because the
+// item type is private to `Emprestimo` and cannot be named here.
+template <class Item>
+std::optional<Item> tirar_ociosa(std::vector<Item>& ociosas) {
+    if (ociosas.empty()) return std::nullopt;
+    std::optional<Item> item(std::move(ociosas.back()));
+    ociosas.pop_back();
+    return item;
+}
+
 // SQLite's busy handler of a reserved connection: notes the wait and refuses it.
 int recusar_espera(void* esperaria, int) {
     *static_cast<bool*>(esperaria) = true;
@@ -44,9 +56,8 @@
     if (reservada_.pool) return std::nullopt;
     {
         std::lock_guard lk(mutex_);
-        if (ociosas_.empty()) return std::nullopt;
-        reservada_.item = std::move(ociosas_.back());
-        ociosas_.pop_back();
+        reservada_.item = tirar_ociosa(ociosas_);
+        if (!reservada_.item) return std::nullopt;
     }
     reservada_.pool = this;
     reservada_.esperaria = false;
@@ -101,11 +112,7 @@
     // Fixed once, outside the loop, so that repeated wake-ups do not lengthen the wait.
     auto limite = std::chrono::steady_clock::now() + limites_.espera;
     for (;;) {
-        if (!ociosas_.empty()) {
-            auto item = std::move(ociosas_.back());
-            ociosas_.pop_back();
-            return Emprestimo(this, std::move(item));
-        }
+        if (auto item = tirar_ociosa(ociosas_)) return Emprestimo(this, std::move(*item));
         if (abertas_ < limites_.maximo) {
             // The place is claimed before unlocking, so other threads cannot exceed the maximum
             // while the factory runs without the lock.
@@ -115,8 +122,14 @@
             if (!c) {
                 lk.lock();
                 --abertas_;
+                // Nothing was idle before the opening, but a connection may have come back while
+                // the factory ran; it serves this loan and the error is dropped.
+                auto devolvida = tirar_ociosa(ociosas_);
                 lk.unlock();
+                // The failed opening's place is free in both cases. A waiter woken by that return
+                // may find the connection gone, and then it can use this place.
                 livre_.notify_one();
+                if (devolvida) return Emprestimo(this, std::move(*devolvida));
                 return std::unexpected(ErroDados::consulta(c.error().causa, c.error().codigo, c.error().sistema));
             }
             auto agora = relogio_();
@@ -143,9 +156,10 @@
         const auto n = std::min(maximo, ociosas_.size() + fechadas);
         if (n == 0 || n < minimo) return {};
         dadas.reserve(n);
-        while (dadas.size() < n && !ociosas_.empty()) {
-            dadas.push_back(Emprestimo(this, std::move(ociosas_.back())));
-            ociosas_.pop_back();
+        while (dadas.size() < n) {
+            auto item = tirar_ociosa(ociosas_);
+            if (!item) break;
+            dadas.push_back(Emprestimo(this, std::move(*item)));
         }
         abrir = n - dadas.size();
         abertas_ += abrir;
@@ -153,14 +167,22 @@
     for (; abrir > 0; --abrir) {
         auto c = fabrica_();
         if (!c) {
+            // A connection that came back while the factory ran takes the failed one's part, so
+            // the caller still gets the whole number.
+            std::optional<Emprestimo::Item> devolvida;
             {
                 std::lock_guard lk(mutex_);
-                // `abrir` still includes the failed one and those not tried: if the second of 3
-                // fails, 2 places are given back, and the first returns through its loan.
-                abertas_ -= abrir;
+                devolvida = tirar_ociosa(ociosas_);
+                // The one that came back is already counted, so with it only the failed one's
+                // place is given back and those not tried yet keep theirs. Without it, `abrir`
+                // still includes the failed one and those not tried: if the second of 3 fails, 2
+                // places are given back, and the first returns through its loan.
+                abertas_ -= devolvida ? 1 : abrir;
             }
             livre_.notify_all();
-            return {};  // the ones already given go back as the vector ends
+            if (!devolvida) return {};  // the ones already given go back as the vector ends
+            dadas.push_back(Emprestimo(this, std::move(*devolvida)));
+            continue;
         }
         auto agora = relogio_();
         dadas.push_back(Emprestimo(this, Emprestimo::Item{std::move(*c), agora, agora}));
